The accepted form of a decimal text is spelled out twice behind `TryStrToFloat`: once for the quick reading of short texts and once when preparing text for the exact reader. The two descriptions have to agree on blanks, signs, the separator and an exponent without digits, and nothing but care keeps them so. Text that the quick reading turns down, malformed text included, is also walked again from the start. Let the form be defined in one place and each text be scanned for it once. Accepted texts, resulting values and failures must stay as they are.

`TryStrToFloat` has two ways to a value. `ParseShortText` reads the text straight into an integer mantissa and a power of ten, and `ReadShortText` finishes from there if it can. Otherwise `ToCText` rewrites the text for `detail::ReadDecimal`, which does the exact big-integer work. Having both is sound, because most numbers are short and should not pay for the exact reader.

The trouble is that each way carries its own scanner of the same grammar. Both trim blanks, take an optional sign, collect digits around `decimalSeparator`, insist on at least one mantissa digit, and then accept an `e` whose sign and digits are optional. The rule that `1e` and `1e+` read as 1 is stated in a comment in `ToCText`, while `ParseShortText` follows it silently. If someone changes the rule in one scanner only, short and long texts start to obey different grammars, and the failure depends on how many digits the user types.

There is a second cost. `ParseShortText` returns false both for a text that is malformed and for one that is merely too long, so its caller cannot tell the two apart and has to start over with `ToCText`. With the separator set to a full stop, `1..2` shows this. `ParseShortText` takes the 1 and the first point, stops at the second point with `i` at 2 and `end` at 4, and returns false. `ToCText` then walks the same characters to the same position and returns false as well.

So I want one scanner whose result answers two separate questions. Its return value says whether the text has the accepted form, and a field, `isShort`, says whether the integers it gathers on the way hold the value. A false return then ends the matter in `TryStrToFloat`, and a long but valid text goes to the exact reader without a second check of its form.

`ParseShortText` is the better one to grow into that scanner, since it already serves the common case and builds no string. I rename it `ScanDecimal` and its result `DecimalText`, because neither is limited to short texts any more. The opposite choice would be to always produce the C text and derive the short reading from that. It would also leave one grammar, but it would make every short number pay for a `std::string` that it does not need today.

What the exact reader needs is very close to the input. Apart from the trimmed blanks, `ToCText` changes only three things today: it writes the separator as a full stop, it writes an `E` as `e`, though `detail::ReadDecimal` takes either letter, and it drops an exponent that has no digits. Hence `DecimalText` can carry a view, `text`, that already leaves out the blanks and such an exponent, plus `point`, the position of the separator in that view. The new `ToCText` copies the view and overwrites one character. It checks nothing, because only a text that passes the scan reaches it.

I consider splitting the text into whole digits, fraction and exponent and reassembling them, but that is more code for no gain. Copying the view also gives `detail::ReadDecimal` character for character the string it gets today, except that an `E` stays an `E`, which its contract accepts just as well; a leading plus sign or a point with no digits after it is kept as now. I therefore do not have to reason about whether the exact reader treats a tidied spelling in the same way.

The end of the view needs some care. I keep a `textEnd` that starts where the mantissa ends and moves on only when an exponent digit is consumed. For `1e+` the index `i` runs to the end, so the text is accepted, while `textEnd` stays behind the 1. For `1e+5` it moves past the 5, and the whole exponent with its sign belongs to the view.

The two early exits in `ParseShortText` have to go, because a scan that gives up after a mantissa of more than 19 significant digits or at a large exponent cannot judge the rest of the text. The digit count now goes into `isShort` at the end. The mantissa may wrap around in an unsigned integer for longer texts, as it can today, but nothing reads it unless `isShort` is set. The exponent must not overflow an `int`, so it stops growing once it is above 1000 while the loop carries on over the remaining digits. For `1e10010` it stays at 1001, `isShort` is false, and the full exponent is still in `text` for the exact reader.

This moves one boundary slightly. An exponent such as 1005 currently passes `ParseShortText`, because the check there only runs before a further digit is added. In the new scan any exponent above 1000 makes the text not short. That matters only if around a thousand fraction digits bring `scale` back into reach of the quick reading, and then the exact reader decides instead. It is correctly rounded by its contract, and so is the quick path, so the value is the same.

A longer example shows the whole route. Take `12345678901234567890.5e`, again with a full stop as the separator. Today `ParseShortText` counts 21 significant digits and returns false, and `ToCText` scans the text again to produce `12345678901234567890.5`. In the new form the single scan returns true with `isShort` false, `point` at 20 and a view that ends after the final 5. `ToCText` then yields the same string, so `detail::ReadDecimal` starts from the same input.

For the short text `1.5` nothing changes in the arithmetic. The scan gives a mantissa of 15 and a `scale` of -1, and the `Extended` overload of `ReadShortText` divides 15 by 10 as before. The `double` overload still hands its integers to `detail::ReadShortDecimal`. Both overloads now take the scanned text instead of running their own parse, so the text is scanned once whichever type is asked for. A text such as `-0` keeps its sign through `negative`.

In both `TryStrToFloat` overloads the order becomes scan, quick reading, exact reading. A malformed text returns false before `Value` is touched, and `ReadShortText` assigns only when it succeeds in the `Extended` case. The `double` case relies on `detail::ReadShortDecimal`, which promises to leave the value alone when it fails. `StrToFloat` builds its `EConvertError` on a false result, so its message is unaffected. The public signatures do not change, which matters because formula and number-field code calls them.

The existing tests already compare results bit for bit with the C library's reading and cover blanks, a changed separator and `1..2`. The cases most worth pinning down are those where the two scanners had to agree: `1e`, `1e+` and `1e-` with both a short mantissa and one of more than 19 digits, each equal to the same text without its exponent. I would add a long mantissa with a comma as the separator, since that goes through `point`, and a long text with a stray trailing character, which must still fail.

@@ -11,63 +11,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks s against the accepted form and, when it fits, rewrites it as C text
-// ([-]digits[.digits][e[-]digits]) for the exact reader.
-bool ToCText(std::string_view s, char decimalSeparator, std::string& c) {
-  std::size_t i = 0;
-  std::size_t end = s.size();
-  while (i < end && s[i] == ' ') ++i;
-  while (end > i && s[end - 1] == ' ') --end;
-  if (i < end && (s[i] == '+' || s[i] == '-')) c += s[i++];
-  bool mantissa = false;
-  while (i < end && IsDigit(s[i])) {
-    c += s[i++];
-    mantissa = true;
-  }
-  if (i < end && s[i] == decimalSeparator) {
-    c += '.';
-    ++i;
-    while (i < end && IsDigit(s[i])) {
-      c += s[i++];
-      mantissa = true;
-    }
-  }
-  if (!mantissa) return false;
-  if (i < end && (s[i] == 'e' || s[i] == 'E')) {
-    // The exponent's sign and digits are both optional: "1e" and "1e+" read as 1.
-    ++i;
-    std::string exponent = "e";
-    if (i < end && (s[i] == '+' || s[i] == '-')) exponent += s[i++];
-    bool digits = false;
-    while (i < end && IsDigit(s[i])) {
-      exponent += s[i++];
-      digits = true;
-    }
-    if (digits) c += exponent;
-  }
-  return i == end;
-}
-
 // Powers of ten that an Extended holds exactly (5^27 < 2^64).
 constexpr int kExactPowers = 27;
 const Extended kPowersOfTen[kExactPowers + 1] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
     1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 
-// The short texts numbers are typed as: at most 19 significant digits (an integer below
-// 2^64) and a power of ten below 1000 either way. False, reading nothing, for any other
-// text (the exact reader then decides, errors included).
-struct ShortText {
+// A text of the accepted form. The short texts numbers are typed as, with at most 19
+// significant digits (an integer below 2^64) and an exponent of at most 1000 either way,
+// are read in integers during the scan; the others are left to the exact reader.
+struct DecimalText {
+  std::string_view text;  // without the blanks around it and an exponent lacking digits
+  std::size_t point = std::string_view::npos;  // the decimal separator's place in text
+  bool isShort = false;  // mantissa and scale hold the value
   bool negative = false;
   std::uint64_t mantissa = 0;
   int scale = 0;  // power of ten of the mantissa's last digit
 };
 
-bool ParseShortText(std::string_view s, char decimalSeparator, ShortText& t) {
+// Checks s against the accepted form, which is defined here alone. False when s does not
+// fit it; t is then of no use.
+bool ScanDecimal(std::string_view s, char decimalSeparator, DecimalText& t) {
   std::size_t i = 0;
   std::size_t end = s.size();
   while (i < end && s[i] == ' ') ++i;
   while (end > i && s[end - 1] == ' ') --end;
+  const std::size_t start = i;
   if (i < end && (s[i] == '+' || s[i] == '-')) t.negative = s[i++] == '-';
   int digits = 0;  // significant digits taken into the mantissa
   bool any = false;
@@ -79,33 +48,44 @@
   };
   while (i < end && IsDigit(s[i])) take(s[i++]);
   if (i < end && s[i] == decimalSeparator) {
+    t.point = i - start;
     ++i;
     while (i < end && IsDigit(s[i])) {
       take(s[i++]);
       --t.scale;
     }
   }
-  if (!any || digits > 19) return false;
+  if (!any) return false;
+  std::size_t textEnd = i;  // moves on only past an exponent's digits
+  int exponent = 0;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent's sign and digits are both optional: "1e" and "1e+" read as 1.
     ++i;
     bool minus = false;
     if (i < end && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
-    int exponent = 0;
     while (i < end && IsDigit(s[i])) {
-      if (exponent > 1000) return false;
-      exponent = exponent * 10 + (s[i++] - '0');
+      if (exponent <= 1000) exponent = exponent * 10 + (s[i] - '0');
+      textEnd = ++i;
     }
     t.scale += minus ? -exponent : exponent;
   }
+  t.text = s.substr(start, textEnd - start);
+  t.isShort = digits <= 19 && exponent <= 1000;
   return i == end;
+}
+
+// A scanned text as C text, the full stop as its decimal point, for the exact reader.
+std::string ToCText(const DecimalText& t) {
+  std::string c(t.text);
+  if (t.point != std::string_view::npos) c[t.point] = '.';
+  return c;
 }
 
 // A short text whose power of ten an Extended holds exactly (10^0..10^27): the mantissa
 // is exact too, and one multiplication or division of two exact values rounds once, to
 // nearest, so the result is the correctly rounded value the exact reader gives.
-bool ReadShortText(std::string_view s, char decimalSeparator, Extended& value) {
-  ShortText t;
-  if (!ParseShortText(s, decimalSeparator, t) || t.scale < -kExactPowers || t.scale > kExactPowers) return false;
+bool ReadShortText(const DecimalText& t, Extended& value) {
+  if (!t.isShort || t.scale < -kExactPowers || t.scale > kExactPowers) return false;
   Extended v = static_cast<Extended>(t.mantissa);
   v = t.scale < 0 ? v / kPowersOfTen[-t.scale] : v * kPowersOfTen[t.scale];
   value = t.negative ? -v : v;
@@ -114,28 +94,25 @@
 
 // A short text read straight into a double, in integers (a double computed through
 // Extended could round twice).
-bool ReadShortText(std::string_view s, char decimalSeparator, double& value) {
-  ShortText t;
-  return ParseShortText(s, decimalSeparator, t) && detail::ReadShortDecimal(t.negative, t.mantissa, t.scale, value);
+bool ReadShortText(const DecimalText& t, double& value) {
+  return t.isShort && detail::ReadShortDecimal(t.negative, t.mantissa, t.scale, value);
 }
 
 }  // namespace
 
 bool TryStrToFloat(const AnsiString& S, Extended& Value) {
-  if (ReadShortText(S.view(), FormatSettings.DecimalSeparator, Value)) return true;
-  std::string c;
-  if (!ToCText(S.view(), FormatSettings.DecimalSeparator, c)) return false;
+  DecimalText t;
+  if (!ScanDecimal(S.view(), FormatSettings.DecimalSeparator, t)) return false;
   // Beyond Extended's range is an error; below it, the value quietly becomes 0 (or a
   // denormal), as the FPU gives it.
-  return detail::ReadDecimal(c, Value);
+  return ReadShortText(t, Value) || detail::ReadDecimal(ToCText(t), Value);
 }
 
 bool TryStrToFloat(const AnsiString& S, double& Value) {
-  if (ReadShortText(S.view(), FormatSettings.DecimalSeparator, Value)) return true;
-  std::string c;
-  if (!ToCText(S.view(), FormatSettings.DecimalSeparator, c)) return false;
+  DecimalText t;
+  if (!ScanDecimal(S.view(), FormatSettings.DecimalSeparator, t)) return false;
   // Straight into a double: going through Extended first could round twice.
-  return detail::ReadDecimal(c, Value);
+  return ReadShortText(t, Value) || detail::ReadDecimal(ToCText(t), Value);
 }
 
 Extended StrToFloat(const AnsiString& S) {
